In the two label windows, ticking a row or changing its copies needs the mouse: a click in the tick column, or a double-click on the copies cell. Working through a long list this way is slow.

With the focus on the grid and a query result in it, Space should tick the selected rows, or untick them when they are all ticked already. In the barcode window, F2 should ask for the current row's copies, under the same rules as the double-click. A key held down should act once, and the total must follow. Mouse handling stays as it is.

The grid of a label window has two actions the user repeats many times, ticking a row and correcting its copies, and both hang on mouse signals. The copies prompt sits in the body of GridShowDblClick, behind a test that the current column is ColCopies. Ticking probably has the same shape: a click handler that acts when the current column is the tick column.

The window already has a place where keys could be served. The constructor calls WatchKeys(this), and the comment there says that the window sees every key first. Yet eventFilter does only two things of its own: it reacts to a mouse press on one of the date pickers, and it passes the rest to EscClosesWindow. A Space or F2 pressed on the grid goes past it to QTableView, which has no idea what a tick or a copies cell is.

So with the present lines, Space on row 3 of a filled grid changes at most the view's selection. The tick cell keeps its text and the total in the tip stays the same. F2 on that row does not open the prompt either, because the prompt can only be reached through the double-click handler.

I serve the keys in eventFilter and not in a subclass of the grid or with QShortcut objects. The filter is there already and gets the key before the view does, which matters for Space, because the view would otherwise apply its own selection command. A QShortcut on Space would need its context narrowed to the grid so that it does not take the key from the check boxes and the editable combo boxes. Comparing watched with m_grid gives that limit directly.

The condition in eventFilter also asks showsResult(), the test that the double-click handler makes. Before the first query the keys therefore do nothing new and go on to the view as they do today. The check has to stay in the member function, since showsResult() is private. The function that interprets the key is a free one in the anonymous namespace and needs only the public Kind(), GridShow() and CountPrintPapers().

The copies prompt must not exist twice. The answer goes through CopiesAnswer and then through RoundedCountScanRefusal, and a second copy of those steps could drift away from the first and let a scanned number into the cell. I move the whole sequence into askCopies, which takes the grid and a row and returns whether the cell was changed. GridShowDblClick keeps the sort by header and its tests of the scheme and the column, then calls askCopies and recounts only when it returns true. The test for row 0, the header, moves into askCopies, because both ways in need it.

For the mouse this gives the same results as before. If the copies cell of row 3 holds "2" and the user answers " 5 ", CopiesAnswer trims the text, the cell becomes "5" and the total is recounted. If the user answers "abc" or cancels, the cell keeps "2" and no recount happens. A refused number still brings the warning box and leaves the cell alone. F2 on row 3 goes through the same function, so it gives the same three outcomes.

Space works on the selected block, because FlexGrid describes Row and RowSel as the two ends of a selected block of rows, and a keyboard user gains most from acting on several rows at once. The two ends may come in either order, so I take the smaller as the first row and the larger as the last, and clamp the range to 1 through Rows() - 1. With only the header current, Row and RowSel are both 0, the range is empty and nothing is ticked. The clamp also matters because an index outside the grid throws std::out_of_range.

A mixed block needs a rule. Flipping each row separately would turn a block with rows 2 and 4 unticked and row 3 ticked into its mirror image, which nobody wants. With the new rule, the first Space ticks rows 2 and 4 and leaves row 3 ticked, and a second Space finds all three ticked and unticks them. The code first works out whether every row in the block is ticked, then calls ToggleTick on the rows whose state equals that answer. For a single row this is the plain flip that one expects from a click on its tick cell.

I choose F2 over Enter for the prompt. F2 is the usual key for editing a cell, while a barcode scanner ends its input with Enter, and a stray scan with the focus on the grid would then open the prompt. F2 ignores the current column, since its purpose is to reach the copies of a row without first moving to a particular cell. In the store-code window the number of stickers does not depend on the copies cell, so F2 is not taken there and passes on as before.

Two smaller key cases need a decision. A held Space sends repeated KeyPress events, which would make the tick flicker and end in a state that depends on timing. Repeats are therefore consumed without acting. Keys with a modifier are left to the view, so Ctrl+Space and Shift+Space keep whatever meaning QTableView gives them.

Drawing is switched off with platform::RedrawOff while a block is ticked, so a long selection repaints once. The guard turns drawing on again when the function returns. The recount follows after that, through the same CountPrintPapers() method, so the tip shows the new total as it does after mouse work. When the block is empty, or the prompt changes nothing, there is no recount because nothing has changed.

One assumption still has to be checked: that moving through the grid with the arrow keys, and with Shift held, updates Row and RowSel. ListGrid declares a RowColChange signal for changes made by the user, so the current row probably follows the keyboard. If Shift with an arrow key does not extend RowSel, Space still acts correctly on the single current row, and on any block that is selected with the mouse.

Tests should send the keys to GridShow() after a query. In the barcode window they should set Row to 2 and RowSel to 4 with only row 3 ticked, press Space twice, and check the ticks and the text of LabTip() after each press. They should also cover the block given in reverse order, the header as current row, a repeated Space that changes nothing, and Space before any query. For F2, an installed Dialogs stand-in can return "5", "abc" and a cancelled prompt. In the store-code window the same key should open no prompt. The existing double-click cases pin down that moving the prompt has not altered it.

@@ -4,7 +4,8 @@
  * binds the grid, sets m_queried and refreshes the total; ticking, copies, barcodes and the print
  * run do nothing until that has happened once. m_kind picks the texts, the base query and the grid
  * layout for either scheme. The query, barcode and print handlers show a std::exception to the
- * user instead of letting it leave the slot.
+ * user instead of letting it leave the slot. With the focus on the grid, Space ticks the selected
+ * rows and F2 asks for the copies, so the list can be worked through without the mouse.
  */
 #include "labels/ui/label_windows.h"
 
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,72 @@
 // Falls back to today when the application state holds no valid start date, so the list statements
 // and the presets get a usable date.
 QDate startDate() { return AppState().StartDate.isValid() ? AppState().StartDate : platform::today(); }
+
+// Asks for the copies of one row and writes the answer into its cell; true when the cell was
+// changed. Row 0 is the header and has no copies. The double-click and F2 both end here.
+bool askCopies(platform::FlexGrid &grid, int row)
+{
+    if (row < 1)
+        return false;
+    const QString present = grid.TextMatrix(row, ColCopies);
+    const auto answer =
+        platform::dialogs().input(GetText(3809), grid.TextMatrix(row, ColProductName), present, false);
+    if (!answer)
+        return false;
+    const auto copies = CopiesAnswer(*answer);
+    if (!copies)
+        return false;
+    // A scan answered here made the total 2147483647 and the print run that many stickers: ten
+    // million or more, or more than four decimals, is refused in words, the cell unchanged and
+    // current. A fraction is taken as typed; the total and the print round it half to even.
+    if (const QString why = RoundedCountScanRefusal(GetText(3818), *copies, present); !why.isEmpty()) {
+        platform::msgBox(why, platform::Icon::Warning);
+        return false;
+    }
+    // Only the grid cell changes; nothing is saved here, and the next query replaces the rows.
+    grid.SetTextMatrix(row, ColCopies, *copies);
+    return true;
+}
+
+// Ticks every data row of the selected block, or unticks them when all are ticked already; false
+// when the block holds no data row. Row and RowSel may stand in either order.
+bool toggleSelectedRows(platform::FlexGrid &grid)
+{
+    const int first = std::max(1, std::min(grid.Row(), grid.RowSel()));
+    const int last = std::min(grid.Rows() - 1, std::max(grid.Row(), grid.RowSel()));
+    if (first > last)
+        return false;
+    bool allTicked = true;
+    for (int row = first; row <= last && allTicked; ++row)
+        allTicked = IsTicked(grid, row);
+    platform::RedrawOff off(grid);
+    // In a mixed block only the unticked rows are flipped, in a fully ticked one every row is.
+    for (int row = first; row <= last; ++row) {
+        if (IsTicked(grid, row) == allTicked)
+            ToggleTick(grid, row);
+    }
+    return true;
+}
+
+// A key pressed on the grid while it shows a result; true when it is used up here. Keys with a
+// modifier keep the meaning the view gives them.
+bool handleGridKey(LabelWindow &window, const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    const bool tick = key.key() == Qt::Key_Space;
+    // The store-code scheme does not print by the copies cell, so F2 is not taken there.
+    const bool copies = key.key() == Qt::Key_F2 && window.Kind() == LabelKind::BarCode;
+    if (!tick && !copies)
+        return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (key.isAutoRepeat())
+        return true;
+    platform::ListGrid &grid = *window.GridShow();
+    if (tick ? toggleSelectedRows(grid) : askCopies(grid, grid.Row()))
+        window.CountPrintPapers();
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +149,8 @@
     m_cmbPrinter->setCurrentIndex(-1);
     m_cmbPrinter->setEditText(Options().PrinterBarCodeName);
 
-    // The window sees every key first, so Esc closes it from any control.
+    // The window sees every key first, so Esc closes it from any control, and Space and F2 pressed
+    // on the grid reach eventFilter() before the view acts on them.
     WatchKeys(this);
 }
 
@@ -430,30 +499,12 @@
     // Sorting comes before the row is read, so the copies prompt works on the row as it stands
     // afterwards.
     SortByHeader(*m_grid);
-    // Only a data cell of the copies column goes on to the prompt, and only in the barcode scheme;
-    // the store-code scheme prints one sticker per row whatever the cell says. Row 0 is the
-    // header.
-    if (m_kind != LabelKind::BarCode || m_grid->Col() != ColCopies || m_grid->Row() < 1)
-        return;
-    const int row = m_grid->Row();
-    const auto answer = platform::dialogs().input(GetText(3809), m_grid->TextMatrix(row, ColProductName),
-                                                  m_grid->TextMatrix(row, ColCopies), false);
-    if (!answer)
-        return;
-    const auto copies = CopiesAnswer(*answer);
-    if (!copies)
-        return;
-    // A scan answered here made the total 2147483647 and the print run that many stickers: ten
-    // million or more, or more than four decimals, is refused in words, the cell unchanged and
-    // current. A fraction is taken as typed; the total and the print round it half to even.
-    if (const QString why = RoundedCountScanRefusal(GetText(3818), *copies, m_grid->TextMatrix(row, ColCopies));
-        !why.isEmpty()) {
-        platform::msgBox(why, platform::Icon::Warning);
-        return;
-    }
-    // Only the grid cell changes; this handler saves nothing, and the next query replaces the
-    // rows.
-    m_grid->SetTextMatrix(row, ColCopies, *copies);
+    // Only the copies column goes on to the prompt, and only in the barcode scheme; the store-code
+    // scheme prints one sticker per row whatever the cell says. askCopies() turns the header away.
+    if (m_kind != LabelKind::BarCode || m_grid->Col() != ColCopies)
+        return;
+    if (!askCopies(*m_grid, m_grid->Row()))
+        return;
     CountPrintPapers();
 }
 
@@ -589,6 +640,10 @@
         && (watched == m_dates[0] || watched == m_dates[1]
             || (watched->parent() && (watched->parent() == m_dates[0] || watched->parent() == m_dates[1]))))
         DTPrqClick();
+    // Only keys pressed on the grid itself count, so Space still works in the boxes and buttons.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && showsResult()
+        && handleGridKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return EscClosesWindow(this, watched, event) || QWidget::eventFilter(watched, event);
 }
 
